The player benchmarks can report a figure, hang or crash when the work they are meant to time is not happening. Failures to create the scratch directory or to write the song and bank are ignored. The queue-full benchmark prints a time even if the pump stops offering events. The offline benchmark never ends if nothing is rendered, and reports a rate of zero if the song stops before any sound. In these cases each benchmark should end with an error that says what went wrong, so that a printed figure can be trusted.

These two benchmarks are useful only if their figures describe the work they claim to time. At present the code assumes that the work happens, and it drops most of the signals that would say otherwise. The problem starts in the fixtures and continues in both measuring loops.

`WRITE_FIXTURES` returns nothing and ignores four results. `WRITE_SONG_FILE` and `BANK_WRITE` return false when the file cannot be written, and `BANK_ADD` returns false for a bad name. If the song cannot be written, the benchmark carries on to its set-up, which then probably fails with the general "set-up failed" message. A refused `BANK_ADD` is worse. The bank would still be written without one instrument, and the set-up might well succeed with a song that names an instrument the bank lacks.

The `SCRATCH` constructor has a harder failure. It assigns the result of `mkdtemp` straight to `DIR`, and `mkdtemp` returns null when it cannot create the directory, for example because `/tmp` is full or not writable. Building a `std::filesystem::path` from a null pointer is undefined behaviour, and in practice it is probably a crash. One benchmark that cannot run would then take the whole program down with it.

I want one way to carry the reason from the fixtures to the benchmark. `WRITE_FIXTURES` can return a `const char*` that is null on success and otherwise a fixed text for the step that failed. `SCRATCH` keeps that pointer in a member, `FAILURE`, and each benchmark passes it to `SkipWithError` before doing anything else. String literals live for the whole program, so there is no lifetime question. `SkipWithError` already receives literals in this code.

Throwing from the constructor is the obvious alternative, but nothing in these benchmark functions catches an exception, so it would probably end the program just as the null pointer does. A bool would be enough to skip the run, but it would lose the reason, and the reason is what someone needs when the disk is full. When `mkdtemp` fails, the constructor returns early and never changes directory or writes files. The object is still fully constructed, so its destructor runs with an empty `DIR`. Removing an empty path with `std::filesystem` removes nothing, so that cleanup is harmless.

The bank code needs a little care with order. I prepare `BELL` first and then add `SINE` and `BELL` in one condition. The `||` evaluates from left to right, so `SINE` still goes in before `BELL`, as it does now, and the bank's contents do not change. If `SINE` is refused, `BELL` is not tried, which does not matter because the function returns at once without writing the bank.

The queue-full benchmark depends on a stand-in driver that refuses every queued call. The loop calls `DOMUS(1)` and keeps `PLYRESULT` alive for the optimiser, but it never checks that an event reached the driver. If `MUSPLAY` dropped to 0 or the song ran out of events, later passes would probably do almost nothing, and the benchmark would print a very good time for an idle pump.

The driver is the right place to observe this, because it knows directly when it has refused something. I add a `REFUSALS` counter that goes up on the five queued functions only. Reading `PLYRESULT` would be the other option, but that value is the player's own account of the pass, whereas the counter records what actually reached the driver. Since the count depends on which functions are queued, I also replace the bare numbers with the names that the sound header declares. The values are the same: 8, 9, 14, 16 and 17 still return 0, and 4 still returns 1.

The counter is set to zero just before the timed loop, so refusals during set-up or `SETVARS` do not count. After the loop I compare it with `STATE.iterations()`. Suppose there are 1,000 passes. If each pass has one event refused, the counter is 1,000, the comparison `1000 < 1000` is false, and the time is reported as today. If the pump stops offering events after pass 400, the counter is 400 and the run ends with an error, whereas the present code would print an average over all 1,000 passes. I use less-than rather than inequality because a pass that makes more than one refused call is still doing the work. The comparison runs once, after the loop, so the timed part gains only one integer increment per refused call.

This check assumes that every pass makes at least one queued call while the queue is full. That follows from the benchmark's purpose, which is to time an event being taken, refused and given back, but it still has to be checked against `DOMUS` itself.

The offline benchmark has two gaps. Its inner loop runs until `MUSPLAY` becomes 0 and ignores what `SOUND_RENDER(256)` returns. In offline mode the song clock moves only when the caller renders, so if that call renders 0 samples, the clock stands still, `MUSPLAY` probably never changes, and the loop never ends. With the new condition, a result of 0 or less ends the benchmark with an error. A result of 256 continues exactly as before, and once `MUSPLAY` is 0 the short-circuit means that nothing more is rendered, also as before.

The second gap is the opposite case. If `DOMUS(0)` clears `MUSPLAY` on its first pass, nothing is rendered, `SOUND_POSITION()` still equals `FIRST`, and the code adds 0 seconds of sound. The benchmark then reports a multiple of real time of zero as if it were a measurement. I compute the difference as `PLAYED` and treat a value of 0 or less as an error. If the song plays for ten renders of 256 samples, `PLAYED` is 2,560 and the same division by `RATE_HZ` gives the same contribution as now. I do not test for the full length of the song, because how soon `MUSPLAY` clears near the end is the player's decision, and a guessed minimum could reject good runs.

A normal run should report both benchmarks as before, apart from the small counting cost. To pin down the failures, I would make `/tmp` unwritable and expect both benchmarks to report that the scratch directory cannot be made. I would also clear `player::MUSPLAY` before the queue-full loop and expect its error, and do the same before the offline loop and expect the message about the song ending before any sound. The existing "set-up failed" message still covers a failure of `SETUP_MELO` itself.

@@ -28,7 +28,8 @@
 
 // A minute: nine voices of eighth notes at 120 beats a minute, each voice with its
 // own instrument change and a volume change every bar.
-void WRITE_FIXTURES() {
+// Null when the song and the bank are written, otherwise what went wrong.
+const char* WRITE_FIXTURES() {
     tools::SONG S;
     S.TICKS_IN_BEAT = 24;
     for (int V = 0; V < 9; ++V) {
@@ -39,23 +40,30 @@
         for (int B = 0; B < 30; ++B)
             SV.VOLS.push_back(tools::VOL(static_cast<int16_t>(B * 96), tools::SINGLE_0_5));
     }
-    tools::WRITE_SONG_FILE(S, "BENCH.ROL");
+    if (!tools::WRITE_SONG_FILE(S, "BENCH.ROL")) return "the song cannot be written";
     tools::BANK_DRAFT B;
-    tools::BANK_ADD(B, "SINE", SINE());
     bank::TIMBRE BELL = SINE();
     BELL.OP0.OUTPUT = 20;
-    tools::BANK_ADD(B, "BELL", BELL);
-    tools::BANK_WRITE(B, "BENCH.BNK");
+    if (!tools::BANK_ADD(B, "SINE", SINE()) || !tools::BANK_ADD(B, "BELL", BELL))
+        return "an instrument cannot be added to the bank";
+    if (!tools::BANK_WRITE(B, "BENCH.BNK")) return "the bank cannot be written";
+    return nullptr;
 }
 
 struct SCRATCH {
     fs::path HOME = fs::current_path();
     fs::path DIR;
+    const char* FAILURE = nullptr; // why the fixtures are not there, null when they are
     SCRATCH() {
         char TEMPLATE[] = "/tmp/player_bench_XXXXXX";
-        DIR = mkdtemp(TEMPLATE);
+        const char* MADE = mkdtemp(TEMPLATE);
+        if (MADE == nullptr) {
+            FAILURE = "the scratch directory cannot be made";
+            return;
+        }
+        DIR = MADE;
         fs::current_path(DIR);
-        WRITE_FIXTURES();
+        FAILURE = WRITE_FIXTURES();
     }
     ~SCRATCH() {
         player::PLAYER_RESET();
@@ -65,16 +73,20 @@
     }
 };
 
+// The queued calls FULL_DRIVER has refused: the proof that the pump still offers events.
+int64_t REFUSALS = 0;
+
 // A driver whose queue is always full and which is always still playing.
 int16_t FULL_DRIVER(int16_t FN, const platform::SOUND_ARGS*) {
     switch (FN) {
-    case 8:
-    case 9:
-    case 14:
-    case 16:
-    case 17:
-        return 0;
-    case 4:
+    case platform::SND_SET_VOLUME:
+    case platform::SND_SET_TEMPO:
+    case platform::SND_PLAY_NOTE:
+    case platform::SND_SET_TIMBRE:
+    case platform::SND_SET_PITCH:
+        ++REFUSALS;
+        return platform::SND_QUEUE_FULL;
+    case platform::SND_IS_BUSY:
         return 1;
     default:
         return 0;
@@ -83,6 +95,10 @@
 
 void BM_DomusQueueFull(benchmark::State& STATE) {
     SCRATCH S;
+    if (S.FAILURE != nullptr) {
+        STATE.SkipWithError(S.FAILURE);
+        return;
+    }
     player::PLAYER_RESET();
     platform::SOUND_RESET();
     platform::SOUND_INSTALL(FULL_DRIVER, 0x0100);
@@ -92,15 +108,23 @@
     }
     player::SETVARS();
     player::MUSPLAY = 1;
+    REFUSALS = 0;
     for (auto _ : STATE) {
         player::DOMUS(1);
         benchmark::DoNotOptimize(player::PLYRESULT);
     }
+    // A pass with nothing refused is an idle pump, not the cost measured here.
+    if (REFUSALS < STATE.iterations())
+        STATE.SkipWithError("the pump made a pass without a refused event");
 }
 BENCHMARK(BM_DomusQueueFull);
 
 void BM_OfflineRender(benchmark::State& STATE) {
     SCRATCH S;
+    if (S.FAILURE != nullptr) {
+        STATE.SkipWithError(S.FAILURE);
+        return;
+    }
     double SOUND_SECONDS = 0;
     for (auto _ : STATE) {
         player::PLAYER_RESET();
@@ -115,9 +139,18 @@
         player::MUSPLAY = 1;
         while (player::MUSPLAY != 0) {
             player::DOMUS(0);
-            if (player::MUSPLAY != 0) platform::SOUND_RENDER(256);
+            // The song clock moves only by rendering: without it the song never ends.
+            if (player::MUSPLAY != 0 && platform::SOUND_RENDER(256) <= 0) {
+                STATE.SkipWithError("the offline driver rendered nothing");
+                return;
+            }
         }
-        SOUND_SECONDS += static_cast<double>(platform::SOUND_POSITION() - FIRST) / RATE_HZ;
+        const int64_t PLAYED = platform::SOUND_POSITION() - FIRST;
+        if (PLAYED <= 0) {
+            STATE.SkipWithError("the song ended before any sound");
+            return;
+        }
+        SOUND_SECONDS += static_cast<double>(PLAYED) / RATE_HZ;
     }
     // Seconds of sound per second of the machine's time: the multiple of real time.
     STATE.counters["x_realtime"] = benchmark::Counter(SOUND_SECONDS, benchmark::Counter::kIsRate);
